When the wipe program's settings are not read or not stored, nothing says so. `Save` discards the result of its write. `Load` takes a 'PREF' item shorter than 4 bytes without remark. `SetUserPattern` answers `noErr` even when the pattern lives only in memory or could not be kept at all. Someone asking why a setting was lost has nothing to go on.

Please report these cases on stderr, naming the item, the result code or length, and whether the preferences file was writable. Results returned to callers must stay the same, and pattern bytes must not be printed.

The problem is that several outcomes look identical from outside. `Save` calls `WriteData` for the 'PREF' item and drops the returned `OSErr`, so a refused write passes for a successful one. `Load` does return `resNotFound` when `ReadData` fails, but that code does not tell a file without the item from a file that could not be opened. A short item returns `noErr` after overwriting only some of the four bytes, so it leaves no trace at all.

`SetUserPattern` is the least clear of the three. With the state at `kReadWrite` it returns the write's result, but in any other state it keeps the bytes in a handle and returns `noErr`. It returns the same `noErr` when `SetHandleSize` or `NewHandle` fails and the new pattern is not kept. The pattern dialog also casts the result to void, so there even a real write error disappears.

Returning new error codes is the obvious alternative, but I reject it. The header documents that the answer is still 0 when no memory can be had, and a test expects `noErr` from a call to `SetUserPattern`, so callers may depend on that contract. Diagnostics beside the existing returns give the information without changing what anyone receives. I know of no logging facility in the headers this code includes, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

All the messages share one shape, so one small helper, `LogItem`, prints them. It takes the resource type and ID, the state from `GetState`, a short event text and one number, which is a result code or a length. The state matters most: "not read, result -192" means something quite different with the file read-write than with it unavailable. The state names sit in an array in the order of the `ZPreferences` availability values, 0 to 3. The helper never receives the pattern bytes, because a user's overwrite pattern has no place in a log; its length is enough.

In `Save`, checking the result against `noErr` is not quite sufficient. The `ZPreferences` header says that writes do nothing when the file is unavailable, and it does not say which result they then give. I therefore also report when the state is `kUnavailable`, even if the result is 0. The result is printed as it came, so such a line may read "not written, result 0 (file unavailable)". `Save` probably runs more than once at shutdown, so the line can repeat, which I accept rather than adding state to suppress it.

Take a stored 'PREF' item of 2 bytes in a writable file. Today `Load` copies 2 bytes, leaves bytes 2 and 3 as they were and returns `noErr` silently. With the new lines it does the same copy and returns the same result, but first prints `YBPrefs: 'PREF' 0 is short, size 2 (file read-write)`. An item of 4 bytes or more prints nothing.

Now take `SetUserPattern` with 3 bytes and a read-only file. Today the bytes go into the handle and the caller gets `noErr`, with no hint that the pattern is not stored in the file. Afterwards the same happens, plus `YBPrefs: 'Ptrn' 0 kept in memory only, length 3 (file read-only)`. If `NewHandle` fails instead, the line says the pattern was not kept and carries the `MemError` value. I read `MemError` directly after the Memory Manager call, since it describes only the last one. Lengths of 0 or above the maximum still return `paramErr` without a line, because that code already tells the caller exactly what is wrong.

A missing 'PREF' item is probably normal on a first run, so one line then is expected and not a fault. A test should capture stderr and pin down the short item, the memory fallback and a failed allocation, which `SetMemoryFailureCountdown` can provoke. It should also check that return values and the pattern from `GetUserPattern` are unchanged, and that a successful `SetUserPattern` to a writable file prints nothing.

@@ -6,10 +6,26 @@
  */
 #include "wipe/model/YBPrefs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/resources/TextResources.h"
 #include "platform/toolbox/MemoryManager.h"
+
+namespace {
+
+// The availability of the preferences file in words, indexed by GetState().
+const char* const kStateNames[] = {"not opened", "unavailable", "read-only", "read-write"};
+
+// One line on stderr about an item: what happened, the result code or length that goes with it,
+// and the availability of the file. The bytes of a pattern are never printed.
+void LogItem(ResType type, ResID id, UInt8 state, const char* event, long value) {
+  std::fprintf(stderr, "YBPrefs: '%c%c%c%c' %d %s %ld (file %s)\n", int((type >> 24) & 0xFF),
+               int((type >> 16) & 0xFF), int((type >> 8) & 0xFF), int(type & 0xFF), int(id), event, value,
+               kStateNames[state]);
+}
+
+}  // namespace
 
 YBPrefs::YBPrefs() : fPrefs{0, 0, 0, 0}, fUserPattern(nullptr) { SetProgramIndex(kWipeProgramIndex); }
 
@@ -22,7 +38,11 @@
 OSErr YBPrefs::Load() {
   UInt8 bytes[4];
   Size size = 0;
-  if (!ReadData(kWipePrefsType, kWipePrefsID, bytes, sizeof bytes, &size)) return resNotFound;
+  if (!ReadData(kWipePrefsType, kWipePrefsID, bytes, sizeof bytes, &size)) {
+    LogItem(kWipePrefsType, kWipePrefsID, GetState(), "not read, result", resNotFound);
+    return resNotFound;
+  }
+  if (size < Size(sizeof bytes)) LogItem(kWipePrefsType, kWipePrefsID, GetState(), "is short, size", size);
   // A shorter item overwrites just its own bytes: one of 2 bytes leaves bytes 2 and 3 as they
   // were.
   std::memcpy(fPrefs, bytes, size_t(size < Size(sizeof bytes) ? size : Size(sizeof bytes)));
@@ -50,7 +70,10 @@
 void YBPrefs::Save() {
   fPrefs[0] = 0;
   fPrefs[1] = 0;
-  WriteData(kWipePrefsType, kWipePrefsID, fPrefs, sizeof fPrefs);
+  const OSErr err = WriteData(kWipePrefsType, kWipePrefsID, fPrefs, sizeof fPrefs);
+  // Writes to an unavailable file do nothing, so that state is reported whatever the result.
+  if (err != noErr || GetState() == kUnavailable)
+    LogItem(kWipePrefsType, kWipePrefsID, GetState(), "not written, result", err);
 }
 
 void YBPrefs::SetSecureDefault(bool secure) {
@@ -77,17 +100,29 @@
 
 OSErr YBPrefs::SetUserPattern(const UInt8* bytes, UInt32 length) {
   if (length == 0 || length > kMaxUserPatternLength) return paramErr;
-  if (GetState() == kReadWrite) return WriteData(kWipePatternType, kUserPatternID, bytes, Size(length));
+  if (GetState() == kReadWrite) {
+    const OSErr err = WriteData(kWipePatternType, kUserPatternID, bytes, Size(length));
+    if (err != noErr) LogItem(kWipePatternType, kUserPatternID, GetState(), "not written, result", err);
+    return err;
+  }
   if (fUserPattern) {
     SetHandleSize(fUserPattern, Size(length));
+    const OSErr err = MemError();
     // The earlier pattern stays in use when its handle cannot be resized, and the caller still
     // gets noErr.
-    if (MemError() != noErr) return noErr;
+    if (err != noErr) {
+      LogItem(kWipePatternType, kUserPatternID, GetState(), "not replaced in memory, MemError", err);
+      return noErr;
+    }
   } else {
     fUserPattern = NewHandle(Size(length));
-    if (fUserPattern == nullptr) return noErr;
+    if (fUserPattern == nullptr) {
+      LogItem(kWipePatternType, kUserPatternID, GetState(), "not kept in memory, MemError", MemError());
+      return noErr;
+    }
   }
   std::memcpy(*fUserPattern, bytes, length);
+  LogItem(kWipePatternType, kUserPatternID, GetState(), "kept in memory only, length", long(length));
   return noErr;
 }
 
